The class binder remembers the cards of each grade the teacher has opened, so that going back to a grade shows them at once. While a binder is on screen, a content change renews only the selected grade. The other remembered grades keep old titles, order and counts, and going back to one first shows outdated cards. An answer that arrives after the binder has closed, or after the teacher has left that grade, is thrown away. Remembered grades should follow content changes while a binder is open, and late answers should still be remembered. The selected grade must still be read first.

`BinderAnswers` holds what the binder last read: the grades in `stufen` and the cards by grade in `cards`. A fresh binder takes both in `componentComplete`, and `showKnownCards` uses them on a change of grade. The value of this store depends on it being current, because its content is what the teacher sees until a new read answers.

Today the store looks after itself only when nobody uses it. The listener in `binderAnswersProvider` calls `refresh` under the condition `a->binders == 0`. As soon as one binder exists, a content change leaves the store alone, and the only thing that can renew it on that change is the binder's own `load`. That function reads the grades and the cards of one grade, the selected one, so any other grade in `cards` keeps what it had before the change.

Take a binder on grade 4 after a visit to grade 3, so `cards` holds both. A subject of grade 3 gets a new title elsewhere. The listener sees `binders` at 1 and does nothing, and `load`, which probably runs on the same change, keeps new stufen and new cards for 4. When the teacher goes back to 3, `showKnownCards` finds the old entry and applies it with the old title. If the read behind it then fails, the old title stays, because `loadFaecher` reports an error only when `loadedStufe_` is empty.

The second loss is about delivery. Both `load` and `loadFaecher` pass `this` to `sql::deliver` as the context, so the answer goes nowhere once the binder is destroyed. If a change arrives while the binder is there and the teacher opens a subject before the answer is back, the change has already been passed over by the store and the binder's answer is lost. The next binder opens on stale cards although they were read. `loadFaecher` also returns before `answers_->keep(cards)` when `selected()` is no longer `g`, which discards a perfectly good answer for that grade.

Both problems have one cause: the store does not own the reads that fill it. I therefore move the binder's two reads into `BinderAnswers`, as `readBinder` and `readGrade`. They deliver to the store's own `context_`, keep the answer, and then hand it to a callback from the binder. The callback holds a `QPointer` to the model and checks it before touching anything, so a destroyed binder is simply not told, while the store still learns the answer.

To know what is out of date I count content changes in `changes_` and store the count with everything kept, as `asOf` in a small `Kept` template. A value is stale when its `asOf` is below `changes_`. In the example, both grades start at 0 and the change raises the counter to 1. The binder's read stores grade 4 with 1, grade 3 still has 0, and so `catchUp` reads grade 3 and stores it with 1. The teacher who goes back to 3 after that gets the new title straight from the store.

The simpler option would be to drop the `binders == 0` condition and let `refresh` run on every change. I decide against it because that job would probably be queued before the binder's own, so the visible grade would wait behind grades nobody is looking at, and the selected grade would be read twice. Dropping the other grades from the store on a change would be cheaper still, but it gives up the immediate cards that the store exists for. So `changed` starts the catch-up itself only when no binder is there, and otherwise `readBinder` starts it after its answer has been handed on.

Two guards keep the catch-up from piling up. `catchingUp_` allows one such read at a time, and `loading_` holds it back while a binder's read is under way, since that read settles one of the stale grades anyway. When either finishes, `catchUp` looks again at what is still stale, so a change during the read leads to one more read. This replaces `token_`, `reading_` and `again_`. It also ends by itself: a successful read brings its grades to the count at which it was asked, and a failed one removes them.

The count also decides between answers. `keepStufen` and `keepCards` overwrite only when the stored `asOf` is not larger than the new one, so a read asked for before a change cannot replace one asked for after it. Between two reads with the same count the later delivery wins, which matches the present behaviour. If the binder's listener were to run before the store's, the binder's answer would carry the smaller count and be read once more, which is harmless.

For failures I keep the present rule of forgetting rather than showing stale cards, but limit it to what is actually old. When the catch-up fails, only entries with an `asOf` below that of the read are removed. Without a binder that is everything read before the change, as now. With a binder, the grades and cards it has just read survive. The binder's own error handling keeps its conditions: a failed read of the grades shows a message only when `stufenInUse_` is empty, and a failed read of cards only when `loadedStufe_` is empty.

One comment in `refresh` does not match its code: it says a grade gone from the data disappears from the store, yet the job reads each grade from `cards.keys()` and keeps all of the results. I leave that behaviour and drop the remark. A grade without subjects is then kept with an empty list, which is also what its tab would show.

Lifetime needs some care, because the store now starts reads from its own callbacks. A binder shares ownership of the store, so the store can outlive the container when a view is deleted late. I let the store hold the container pointer and clear it through `ref.onDispose`, and `readBinder`, `readGrade` and `catchUp` do nothing without it. The dispose callback holds the shared pointer itself, so the order in which the value and the callback go does not matter.

The cost is one additional database job after a content change when a binder is open and other grades are kept. It reads the grades once more and then the cards of each stale grade. If only the selected grade has been visited, nothing is stale after the binder's answer and no additional job runs. I keep it a single job, as the refresh without a binder is today. A tab chosen during that job may wait for it, but the tab's kept cards are shown meanwhile.

A test should visit grades 3 and 4, change a subject of grade 3 while 4 is selected, let the reads finish, then choose 3 and check the cards before the event loop runs again. A second should destroy the binder while its read is under way and check that the next binder's first cards are the new ones. A third should leave a grade before its first answer arrives and find its cards at once on return. It is also worth pinning down that a change with only one grade visited causes no second job.

@@ -9,6 +9,7 @@
 #include "ui/features/lessons/view_models/lessons_page_model.h"
 #include "ui/features/lessons/view_models/state_curriculum.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -33,82 +34,169 @@
     std::exception_ptr cardsError;
 };
 
+// What was read, and how many content changes were known when the read was asked for.
+template <class T>
+struct Kept {
+    T value;
+    quint64 asOf = 0;
+};
+
 }  // namespace
 
 // The binder's last answers, kept for the run: a fresh binder shows them with its first frame and reads
-// anew behind them. While no binder is there, a content change refreshes them itself, so a later page does
-// not open on stale cards.
+// anew behind them. The binders' reads run here, so an answer is kept even when its binder has gone or shows
+// another grade by then. A content change makes all that is kept stale: a binder reads the grade it shows,
+// and the other kept grades are read behind that answer; with no binder there, all are read at once.
 class BinderAnswers {
 public:
-    std::optional<QList<int>> stufen;
-    QHash<int, BinderCards> cards;  // by grade
+    explicit BinderAnswers(state::ProviderContainer& container) : container_(&container) {}
+
     int binders = 0;
 
-    void keep(const QList<int>& grades, const std::optional<BinderCards>& shown) {
-        stufen = grades;
-        if (shown) keep(*shown);
-    }
-    void keep(const BinderCards& shown) { cards.insert(shown.grade, shown); }
-    void refresh(state::ProviderContainer& container);
+    std::optional<QList<int>> stufen() const {
+        return stufen_ ? std::make_optional(stufen_->value) : std::nullopt;
+    }
+    // The cards last read for the grade, or null.
+    const BinderCards* cardsOf(int grade) const {
+        const auto it = cards_.constFind(grade);
+        return it == cards_.cend() ? nullptr : &it->value;
+    }
+    void changed();
+    // The container goes: nothing is read from here on.
+    void closed() { container_ = nullptr; }
+    // Each keeps its answer, then hands it, or the error of a failed read, to `then`.
+    void readBinder(std::optional<int> asked, const QList<int>& added,
+                    std::function<void(const BinderLoad&, std::exception_ptr)> then);
+    void readGrade(int grade, std::function<void(const BinderCards&, std::exception_ptr)> then);
 
     state::Subscription ticks;
 
 private:
-    QObject context_;  // the refresh's answer arrives on the UI thread, and not after these are gone
-    quint64 token_ = 0;
-    // A burst of changes reads once more after the read in flight, not once per change.
-    bool reading_ = false, again_ = false;
+    // Runs the read on the database worker and delivers its future to `then`.
+    template <class Read, class Then>
+    void run(Read read, Then then) {
+        const ContentRepository repository = *container_->read(contentRepositoryProvider);
+        auto job = [repository, read](sql::Session& s) { return read(repository, s); };
+        sql::deliver(container_->read(databaseProvider)->run(std::move(job)), &context_, std::move(then));
+    }
+    // An answer asked for before a change never replaces one asked for after it.
+    void keepStufen(const QList<int>& grades, quint64 asOf) {
+        if (!stufen_ || stufen_->asOf <= asOf) stufen_ = Kept<QList<int>>{grades, asOf};
+    }
+    void keepCards(const BinderCards& read, quint64 asOf) {
+        const auto it = cards_.constFind(read.grade);
+        if (it == cards_.cend() || it->asOf <= asOf) cards_.insert(read.grade, Kept<BinderCards>{read, asOf});
+    }
+    void catchUp();
+
+    QObject context_;  // a read's answer arrives on the UI thread, and not after these are gone
+    state::ProviderContainer* container_;
+    std::optional<Kept<QList<int>>> stufen_;
+    QHash<int, Kept<BinderCards>> cards_;  // by grade
+    quint64 changes_ = 0;                  // content changes so far
+    int loading_ = 0;                      // binder reads under way
+    bool catchingUp_ = false;
 };
 
 namespace {
 
 const state::Provider<std::shared_ptr<BinderAnswers>> binderAnswersProvider{
     QStringLiteral("binderAnswersProvider"), [](state::Ref& ref) {
-        auto answers = std::make_shared<BinderAnswers>();
+        auto answers = std::make_shared<BinderAnswers>(ref.container());
+        ref.onDispose([answers] { answers->closed(); });
         BinderAnswers* a = answers.get();
-        state::ProviderContainer* container = &ref.container();
-        answers->ticks = ref.listen<AsyncValue<int>>(contentChangesProvider, [a, container](const AsyncValue<int>& v) {
-            if (v.hasValue() && a->binders == 0) a->refresh(*container);
+        answers->ticks = ref.listen<AsyncValue<int>>(contentChangesProvider, [a](const AsyncValue<int>& v) {
+            if (v.hasValue()) a->changed();
         });
         return answers;
     }};
 
 }  // namespace
 
-// The grades and the cards of each grade known; only the latest refresh applies.
-void BinderAnswers::refresh(state::ProviderContainer& container) {
-    if (!stufen) return;
-    if (reading_) {
-        again_ = true;
-        return;
-    }
-    reading_ = true;
-    const quint64 token = ++token_;
-    const ContentRepository repository = *container.read(contentRepositoryProvider);
-    const QList<int> grades = cards.keys();
+// A binder reads the grade it shows first; its answer starts the catching up.
+void BinderAnswers::changed() {
+    ++changes_;
+    if (binders == 0) catchUp();
+}
+
+// Reads the grades and every kept card set older than the last change. One read at a time, and none while a
+// binder's is under way: each looks again when it is answered, so a burst of changes reads once more.
+void BinderAnswers::catchUp() {
+    if (!container_ || catchingUp_ || loading_ > 0) return;
+    QList<int> grades;
+    for (auto it = cards_.cbegin(); it != cards_.cend(); ++it)
+        if (it->asOf < changes_) grades << it.key();
+    if (grades.isEmpty() && (!stufen_ || stufen_->asOf == changes_)) return;
+    catchingUp_ = true;
     using Fresh = std::pair<QList<int>, QList<BinderCards>>;
-    auto job = [repository, grades](sql::Session& s) {
+    auto read = [grades](const ContentRepository& repository, sql::Session& s) {
         Fresh out{repository.stufen(s), {}};
         for (int g : grades) out.second << readCards(repository, s, g);
         return out;
     };
-    sql::deliver(container.read(databaseProvider)->run(std::move(job)), &context_, [this, token, &container](QFuture<Fresh> f) {
-        reading_ = false;
-        if (std::exchange(again_, false) && binders == 0) {
-            refresh(container);  // changed while this was read: its answer may be stale already
-            return;
-        }
-        if (token != token_ || binders > 0) return;  // a binder's own read is newer
+    run(read, [this, asOf = changes_](QFuture<Fresh> f) {
+        catchingUp_ = false;
         try {
             const Fresh fresh = f.result();
-            cards.clear();  // a grade gone from the data goes from here too
-            keep(fresh.first, std::nullopt);
-            for (const auto& c : fresh.second) keep(c);
+            keepStufen(fresh.first, asOf);
+            for (const auto& c : fresh.second) keepCards(c, asOf);
         } catch (...) {
-            // Unread: forget the answers rather than show stale ones.
-            stufen.reset();
-            cards.clear();
-        }
+            // Unread: forget the stale answers rather than show them; what a binder read since stays.
+            if (stufen_ && stufen_->asOf < asOf) stufen_.reset();
+            for (auto it = cards_.begin(); it != cards_.end();) {
+                if (it->asOf < asOf)
+                    it = cards_.erase(it);
+                else
+                    ++it;
+            }
+        }
+        catchUp();
+    });
+}
+
+void BinderAnswers::readBinder(std::optional<int> asked, const QList<int>& added,
+                               std::function<void(const BinderLoad&, std::exception_ptr)> then) {
+    if (!container_) return;
+    ++loading_;
+    auto read = [asked, added](const ContentRepository& repository, sql::Session& s) {
+        BinderLoad out;
+        out.stufen = repository.stufen(s);
+        try {
+            out.cards = readCards(repository, s, library::selectedTab(asked, library::binderTabs(out.stufen, added)));
+        } catch (...) {
+            out.cardsError = std::current_exception();
+        }
+        return out;
+    };
+    run(read, [this, asOf = changes_, then](QFuture<BinderLoad> f) {
+        --loading_;
+        BinderLoad loaded;
+        std::exception_ptr error;
+        try {
+            loaded = f.result();
+            keepStufen(loaded.stufen, asOf);
+            if (loaded.cards) keepCards(*loaded.cards, asOf);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        then(loaded, error);
+        catchUp();  // the other grades, behind the one shown
+    });
+}
+
+void BinderAnswers::readGrade(int grade, std::function<void(const BinderCards&, std::exception_ptr)> then) {
+    if (!container_) return;
+    auto read = [grade](const ContentRepository& repository, sql::Session& s) { return readCards(repository, s, grade); };
+    run(read, [this, asOf = changes_, then](QFuture<BinderCards> f) {
+        BinderCards cards;
+        std::exception_ptr error;
+        try {
+            cards = f.result();
+            keepCards(cards, asOf);  // a later visit of the grade shows them with its first frame
+        } catch (...) {
+            error = std::current_exception();
+        }
+        then(cards, error);
     });
 }
 
@@ -123,8 +211,8 @@
 
 void ClassBinderModel::componentComplete() {
     // The last answers show with the first frame; the read behind them brings any change since.
-    if (answers_ && answers_->stufen && !stufenInUse_) {
-        stufenInUse_ = answers_->stufen;
+    if (answers_ && answers_->stufen() && !stufenInUse_) {
+        stufenInUse_ = answers_->stufen();
         refreshTabs();
         showKnownCards();
     }
@@ -133,8 +221,8 @@
 
 void ClassBinderModel::showKnownCards() {
     if (!answers_) return;
-    const auto known = answers_->cards.constFind(selected());
-    if (known != answers_->cards.cend()) applyCards(known->grade, known->subjects, known->summaries);
+    const BinderCards* known = answers_->cardsOf(selected());
+    if (known) applyCards(known->grade, known->subjects, known->summaries);
 }
 
 void ClassBinderModel::attach(state::ProviderContainer& container) {
@@ -245,30 +333,15 @@
 void ClassBinderModel::load() {
     if (!container_) return;
     const quint64 token = ++loadToken_;
-    const ContentRepository repository = *container_->read(contentRepositoryProvider);
-    const QList<int> added = added_;
     const std::optional<int> asked = page_ ? page_->stufe() : std::nullopt;
-    auto job = [repository, added, asked](sql::Session& s) {
-        BinderLoad out;
-        out.stufen = repository.stufen(s);
-        try {
-            out.cards = readCards(repository, s, library::selectedTab(asked, library::binderTabs(out.stufen, added)));
-        } catch (...) {
-            out.cardsError = std::current_exception();
-        }
-        return out;
-    };
-    sql::deliver(container_->read(databaseProvider)->run(std::move(job)), this, [this, token](QFuture<BinderLoad> f) {
-        if (token != loadToken_) return;
-        BinderLoad loaded;
-        try {
-            loaded = f.result();
-        } catch (...) {
-            if (!stufenInUse_) firstLoadFailed(std::current_exception());
+    const QPointer<ClassBinderModel> self(this);  // the answer may come after this binder has gone
+    answers_->readBinder(asked, added_, [this, self, token](const BinderLoad& loaded, std::exception_ptr error) {
+        if (!self || token != loadToken_) return;
+        if (error) {
+            if (!stufenInUse_) firstLoadFailed(error);
             return;
         }
         stufenInUse_ = loaded.stufen;
-        answers_->keep(loaded.stufen, loaded.cardsError ? std::nullopt : loaded.cards);
         refreshTabs();
         if (loaded.cardsError) {
             if (!loadedStufe_) firstLoadFailed(loaded.cardsError);
@@ -285,20 +358,15 @@
 void ClassBinderModel::loadFaecher() {
     if (!container_) return;
     const int g = selected();
-    const ContentRepository repository = *container_->read(contentRepositoryProvider);
-    sql::deliver(container_->read(databaseProvider)->run([repository, g](sql::Session& s) { return readCards(repository, s, g); }),
-                 this, [this, g](QFuture<BinderCards> f) {
-                     if (selected() != g) return;  // the teacher has left that grade
-                     BinderCards cards;
-                     try {
-                         cards = f.result();
-                     } catch (...) {
-                         if (!loadedStufe_) firstLoadFailed(std::current_exception());
-                         return;
-                     }
-                     answers_->keep(cards);  // a later visit of the grade shows them with its first frame
-                     applyCards(g, cards.subjects, cards.summaries);
-                 });
+    const QPointer<ClassBinderModel> self(this);
+    answers_->readGrade(g, [this, self, g](const BinderCards& cards, std::exception_ptr error) {
+        if (!self || selected() != g) return;  // the binder has gone, or the teacher has left that grade
+        if (error) {
+            if (!loadedStufe_) firstLoadFailed(error);
+            return;
+        }
+        applyCards(g, cards.subjects, cards.summaries);
+    });
 }
 
 void ClassBinderModel::applyCards(int grade, const QList<ContentNode>& subjects, const QHash<QString, SubjectSummary>& summaries) {
